The fuzz target for "Jour Julien -> Date" says the date shown is Qt's date of the day number, but Qt only judges the weekday. The year, month and day are held against one integer formula. ERFA is the only other judge, and it is skipped before the reform and within half a second of midnight. Have Qt's own calendars judge the date on both sides of the reform, and let ERFA also judge days typed at or near midnight. The date fields shown should also lead back to the same day number. An error in one formula must not pass unnoticed.

The comment at the top of the target promises that the date shown is Qt's date of the day number, in the Julian calendar before the reform. The code does something weaker. It builds `expectedDate` from `ShownDate(dayNumber)`, which is the support header's own integer formula, and it uses `QDate` only for `dayOfWeek()`. A wrong weekday is therefore caught by Qt, while a wrong year, month or day is caught only if `ShownDate` is right.

ERFA is the second judge today, but its check runs only when `dayNumber >= 2299161` and the fraction of the day lies more than half a second from both ends. Before the reform nothing but `ShownDate` judges the year, month and day. At midnight the same is true after the reform as well. Midnight is an ordinary input, because each Julian Day ending in .5 falls exactly there, and it is where an error of one day is most likely.

For the Julian Day 2451544.5, x is 2451545.0, so `z` is 2451545 and `fraction` is 0. The test `fraction > HalfSecond` is false and ERFA is never asked. The expected date, 1 January 2000, comes from `ShownDate` alone. With the new lines Qt's Gregorian calendar must give the same date for day 2451545. ERFA is asked for the instant 2451545.0, the noon of that day, and must give 2000, 1, 1 as well.

The half-second margin exists because the program rounds the time, so the typed instant may lie on one date while the window shows the next one. The day number does not have this problem: `dayNumber` already includes the step to the next day when `nextDay` holds, and as a Julian Day it is the noon of the date being shown. Asking ERFA for that noon needs no margin. I keep the question about the typed `*jd` under its present condition, because it also tests that ERFA splits the instant into a day and a fraction as `z` does. Replacing it with noon would lose that comparison.

For Qt I use `QCalendar`, with the Julian system below day 2299161 and the Gregorian system from that day on. A plain `QDate` would give proleptic Gregorian dates before the reform, and these would differ from what the window shows. The one mismatch to handle is the year count. Qt has no year 0 and calls the year before 1 the year -1, while the window counts astronomically. Adding one to a negative Qt year brings the two together, and positive years stay as they are.

The Julian Day 0 shows both points. Here x is 0.5, `z` is 0, and `ShownDate` gives 1 January of -4712 in the Julian calendar. Today that value is checked against nothing else, because ERFA is limited to days after the reform. Qt's Julian calendar names the same day 1 January of -4713, which becomes -4712 after the adjustment and matches. Without the adjustment the target would abort on correct output, so it belongs in the helper with a comment explaining it.

ERFA cannot help in the same way before the reform, because `eraJd2cal` returns Gregorian dates. I leave its lower bound where it is and give the day number the name `ReformDayNumber`, since the Qt helper, the ERFA check and the count back all need it. ERFA also converts only a limited range of days. The present code accepts this by comparing only when the status is 0, and the new loop does the same, so the largest day numbers are still judged by Qt and the integer formulas.

The last addition goes in the other direction. It reads the year, month and day texts as numbers and counts them back to a day number with `DayNumber` from the support header, which must equal `dayNumber`. I considered comparing the full instant, with the hour and minute included, but that would repeat the time check in floating point and could disagree with it by a rounding step at the half-second bound. An integer comparison of days has no such boundary. It also uses a formula written the opposite way from `ShownDate`, so the two check each other.

Both ends of the accepted range stay safe. The day numbers fit 32 bits, so the years reach only a few million either way and fit an `int`, and Qt's day count covers a much wider range. `DayNumber` works in 64 bits and shifts early years by whole cycles before it divides. The texts read back have already been compared with texts made by `QString::number`, so a plain `toInt` on the trimmed text reads them in any of the locales.

No existing check goes away. The comparison with `ShownDate` and the weekday keeps its message and its detail, though I build it through a small `DateTexts` helper so that the three judges write a date in the same way. The ERFA failure now also prints the instant that was asked, since that may be the noon and not the typed number. Useful seeds are 0, 2299160.5 and the value just below it, 2451544.5, and a time within half a second before midnight. The comment at the top has to change too, so that it names each judge and where it applies.

@@ -9,8 +9,10 @@
 //   locale or its day number leaves 32 bits (the largest converted is
 //   2^31 - 2), and a refused press leaves the calendar fields of the shared
 //   record as they were;
-// - the date shown is Qt's date of the day number (Julian calendar before
-//   the reform), and ERFA's where ERFA converts it; the weekday is Qt's;
+// - the date shown is that of the day number by ShownDate and by Qt's own
+//   calendars (Julian before the reform), and from the reform on ERFA's
+//   where ERFA converts it, midnight included; the weekday is Qt's;
+// - the year, month and day shown count back to the same day number;
 // - the hour and minute shown hold the time of day, cut to the minute after
 //   a rounding of at most half a second.
 #include "ModelFuzzSupport.h"
@@ -19,6 +21,7 @@
 #include "JulienDatePress.h"
 #include "LocaleNumbers.h"
 
+#include <QCalendar>
 #include <QDate>
 
 using namespace ModelFuzz;
@@ -26,6 +29,25 @@
 namespace {
 
 const char* const Weekdays[] = { "Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi" };
+
+// The first day shown in the Gregorian calendar, 15 October 1582.
+constexpr std::int64_t ReformDayNumber = 2299161;
+
+// A date as the window writes it: the year, the month, the day.
+QStringList DateTexts(const CivilDate& date)
+{
+    return { SignedText(date.year), SignedText(date.month), SignedText(date.day) };
+}
+
+// Qt's date of a day number, in the calendar that the window shows it in.
+// Qt has no year 0: its year -1 is the year 0 of the window.
+CivilDate QtDate(std::int64_t dayNumber)
+{
+    const QCalendar calendar(
+        dayNumber >= ReformDayNumber ? QCalendar::System::Gregorian : QCalendar::System::Julian);
+    const QCalendar::YearMonthDay parts = calendar.partsFromDate(QDate::fromJulianDay(dayNumber));
+    return { parts.year < 0 ? parts.year + 1 : parts.year, parts.month, parts.day };
+}
 
 } // namespace
 
@@ -63,20 +85,30 @@
     const bool nextDay = shown.txtHeure == QLatin1String(" 0") && shown.txtMinute == QLatin1String(" 0")
         && fraction > 1 - HalfSecond;
     const std::int64_t dayNumber = static_cast<std::int64_t>(z) + (nextDay ? 1 : 0);
-    const CivilDate date = ShownDate(dayNumber);
-    const QStringList expectedDate { SignedText(date.year), SignedText(date.month), SignedText(date.day),
-        QString::fromUtf8(Weekdays[QDate::fromJulianDay(dayNumber).dayOfWeek() % 7]) };
+    const QString weekday = QString::fromUtf8(Weekdays[QDate::fromJulianDay(dayNumber).dayOfWeek() % 7]);
+    const QStringList expectedDate = DateTexts(ShownDate(dayNumber)) + QStringList { weekday };
     const QStringList shownDate { shown.txtAnnee, shown.txtMois, shown.txtJour, shown.lblJourSem };
     if (shownDate != expectedDate)
         Fail("the date is not that of the day number", typed,
             { Number(*jd), expectedDate.join(u'|'), shownDate.join(u'|') });
+    const QStringList qtDate = DateTexts(QtDate(dayNumber));
+    if (shownDate.mid(0, 3) != qtDate)
+        Fail("the date is not Qt's", typed, { Number(*jd), qtDate.join(u'|'), shownDate.join(u'|') });
 
-    if (dayNumber >= 2299161 && fraction > HalfSecond && fraction < 1 - HalfSecond) {
-        int year = 0, month = 0, day = 0;
-        double dayFraction = 0;
-        if (eraJd2cal(*jd, 0.0, &year, &month, &day, &dayFraction) == 0
-            && QStringList { SignedText(year), SignedText(month), SignedText(day) } != shownDate.mid(0, 3))
-            Fail("the date is not ERFA's", typed, { Number(*jd), shownDate.join(u'|') });
+    if (dayNumber >= ReformDayNumber) {
+        // The noon of the day shown, which no rounding of the time moves to
+        // another date; away from midnight the typed instant as well.
+        std::vector<double> instants { static_cast<double>(dayNumber) };
+        if (fraction > HalfSecond && fraction < 1 - HalfSecond)
+            instants.push_back(*jd);
+        for (const double instant : instants) {
+            int year = 0, month = 0, day = 0;
+            double dayFraction = 0;
+            if (eraJd2cal(instant, 0.0, &year, &month, &day, &dayFraction) == 0
+                && DateTexts({ year, month, day }) != shownDate.mid(0, 3))
+                Fail("the date is not ERFA's", typed,
+                    { Number(*jd), Number(instant), shownDate.join(u'|') });
+        }
     }
 
     bool hourRead = false, minuteRead = false;
@@ -90,5 +122,15 @@
             Fail("the time shown is not the time of day", typed,
                 { Number(*jd), shown.txtHeure, shown.txtMinute });
     }
+
+    // The other way round: the fields shown, counted back to a day number.
+    bool yearRead = false, monthRead = false, dayRead = false;
+    const int year = shown.txtAnnee.trimmed().toInt(&yearRead);
+    const int month = shown.txtMois.trimmed().toInt(&monthRead);
+    const int day = shown.txtJour.trimmed().toInt(&dayRead);
+    if (!yearRead || !monthRead || !dayRead
+        || DayNumber({ year, month }, day, dayNumber >= ReformDayNumber) != dayNumber)
+        Fail("the date shown does not count back to the day number", typed,
+            { Number(*jd), QString::number(dayNumber), shownDate.join(u'|') });
     return 0;
 }
